The escaping tests mostly check the direct string conversion, while documents reach disk through the tree writer. Most named, hex and surrogate escapes are not checked for keys and string values in written output. Malformed UTF-8 is not checked there at all, nor is what a refused write leaves in the caller's output string. The test named for leaving other payloads unescaped writes no such payload. Please hold written keys and strings to the same expectations as the direct conversion, and cover refused writes and null, number and boolean payloads, so that a divergence shows up here.

The expectations for control characters and for non-ASCII characters all go through `Escaped`, which calls `ConvertToEscapedString` on a fresh stream. That is a convenient way to get at the escaping rules, but it is not how a document is written. The tree writer escapes keys and string values while it lays out the text, and it does so through `PutEscaped`, whereas the direct conversion goes through `AppendEscaped`. The two probably share one core, which still has to be checked, but nothing in these two tests would notice if they drifted apart.

The writer test does put one key and one string through `vlotest::Write`, so the path is not untouched. Its inputs are an accented letter, a tab, one surrogate pair and the 1F control byte. The other named escapes, the NUL byte, the overlong form C0 80, the lone surrogate ED A0 80 and the value beyond U+10FFFF are asserted in the escape tables for the direct conversion only.

I want one table of expectations, not two that have to be kept in step. A helper, `ExpectEscaped`, takes the input and its expected escaped body and checks three things: the direct conversion, the same bytes as a member key, and the same bytes as a string value. Key and value can sit in one single-member object, so one compact write covers both. The alternative is a second set of literals for the writer, but that doubles the escapes to read and lets a new case be added on one side only.

Take the input C0 80. Today the only assertion is that `Escaped` returns `\u0000`. With the helper, that assertion stays, and the compact document must also read `{"\u0000":"\u0000"}`. For the euro sign, E2 82 AC, the direct result remains `\u20ac` and the written object must be `{"\u20ac":"\u20ac"}`. The compact layout adds no white space, so the comparison is exact and a stray byte anywhere fails it.

Moving assertions into a helper has a cost: a failure reports a line inside the helper instead of the line of the case. A `SCOPED_TRACE` with the printed input makes up for that, since each input in these tables is distinct. The three remarks streamed into the old assertions, about slash and DEL, about digits beyond U+10FFFF and about overlong forms, still matter to a reader, so they become comments beside their cases.

The malformed inputs need more than an error check. `ConvertJSONToString` appends to a string owned by the caller and promises to leave it as it was on any exception. A short document would not really test that, because the writer gathers text in a 16384-byte buffer and a small failing document probably never reaches the caller's string. I therefore put a 20000-character string ahead of the bad bytes, so that part of the text has already been appended when the error is raised.

For the key case, order matters, because object members are written in key order. The long member is named `a`, and every bad key in the list sorts after it: one begins with `ok` and the others begin with a byte of 80 or above. The array case simply appends the long string first. For the input FF, today only the direct call must raise `runtime_error: Invalid UTF-8 sequence!`. Afterwards both writes must raise that same text, and an output that starts as `kept` must still be exactly `kept`.

The last gap is the promise in the name `WriterEscapesKeysAndStringsButNotOtherPayloads`, whose body has only a key and a string. A Null node is the useful probe, because it stores text just as a String node does, and the writer emits that text without quotes or escapes. Storing C3 A9 and a tab there must give those same bytes back, where a string would give `\u00e9\t`. An integer and a boolean beside it pin down the plain scalars, so the array reads as the raw bytes, then `-7`, then `true`.

None of this calls for a change in the library. The expected values come from the existing tables, the documented behaviour of `ConvertJSONToString` and the writer's handling of scalar nodes. What the tests should pin down is that agreement: the same escapes and the same refusal on each route, no partial text after a refused write, and no escaping outside keys and strings.

@@ -17,30 +17,42 @@
     return stream.ConvertToEscapedString(s);
 }
 
+// Checks that `s` is escaped as `expected` by the direct conversion and by the tree writer, there
+// both as a member key and as a string value.
+void ExpectEscaped(const std::string& s, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(Escaped(s), expected);
+    korJSONData root(Object);
+    root.insert(s, vlotest::Node(s, String));
+    EXPECT_EQ(vlotest::Write(root, false), "{\"" + expected + "\":\"" + expected + "\"}");
+}
+
 } // namespace
 
 TEST(KorJSONEscapeTest, ControlCharactersUseNamedOrHexEscapes) {
-    EXPECT_EQ(Escaped("\b\t\n\v\f\r"), "\\b\\t\\n\\v\\f\\r");
-    EXPECT_EQ(Escaped("\"\\"), "\\\"\\\\");
+    ExpectEscaped("\b\t\n\v\f\r", "\\b\\t\\n\\v\\f\\r");
+    ExpectEscaped("\"\\", "\\\"\\\\");
     // The length 3 is given so the leading NUL byte is kept as part of the string instead of
     // ending it.
-    EXPECT_EQ(Escaped(std::string("\x00\x01\x1F", 3)), "\\u0000\\u0001\\u001f");
-    EXPECT_EQ(Escaped("a/b\x7F ~"), "a/b\x7F ~") << "slash and DEL stay as they are";
+    ExpectEscaped(std::string("\x00\x01\x1F", 3), "\\u0000\\u0001\\u001f");
+    // Slash and DEL stay as they are.
+    ExpectEscaped("a/b\x7F ~", "a/b\x7F ~");
 }
 
 TEST(KorJSONEscapeTest, NonAsciiBecomesLowercaseHexEscapes) {
-    EXPECT_EQ(Escaped("\xC3\xA9"), "\\u00e9");
-    EXPECT_EQ(Escaped("\xE2\x82\xAC"), "\\u20ac");
-    EXPECT_EQ(Escaped("\xEF\xBF\xBF"), "\\uffff");
+    ExpectEscaped("\xC3\xA9", "\\u00e9");
+    ExpectEscaped("\xE2\x82\xAC", "\\u20ac");
+    ExpectEscaped("\xEF\xBF\xBF", "\\uffff");
     // Code points above 0xFFFF are written as a surrogate pair: U+1F600 becomes d83d followed by
     // de00.
-    EXPECT_EQ(Escaped("\xF0\x9F\x98\x80"), "\\ud83d\\ude00");
-    EXPECT_EQ(Escaped("\xF4\x8F\xBF\xBF"), "\\udbff\\udfff");
+    ExpectEscaped("\xF0\x9F\x98\x80", "\\ud83d\\ude00");
+    ExpectEscaped("\xF4\x8F\xBF\xBF", "\\udbff\\udfff");
     // F4 90 80 80 decodes to 0x110000 under the four-byte rule, which is beyond what a surrogate
-    // pair can express, so no pair is formed.
-    EXPECT_EQ(Escaped("\xF4\x90\x80\x80"), "\\u110000") << "beyond U+10FFFF: all its digits";
-    EXPECT_EQ(Escaped("\xC0\x80"), "\\u0000") << "overlong forms are not rejected";
-    EXPECT_EQ(Escaped("\xED\xA0\x80"), "\\ud800");
+    // pair can express, so no pair is formed and all its digits are written.
+    ExpectEscaped("\xF4\x90\x80\x80", "\\u110000");
+    // Overlong forms are not rejected.
+    ExpectEscaped("\xC0\x80", "\\u0000");
+    ExpectEscaped("\xED\xA0\x80", "\\ud800");
 }
 
 TEST(KorJSONEscapeTest, MalformedUtf8IsRefused) {
@@ -50,6 +62,23 @@
                                   "\xE2\x82", "\xC3\x41", "\xE2\x82\xC0", "ok\xF0\x9F\x98"}) {
         EXPECT_EQ(Raised([&] { Escaped(bad); }), "runtime_error: Invalid UTF-8 sequence!")
             << testing::PrintToString(bad);
+        // The tree writer refuses the same bytes in a key and in a string. The long text before
+        // them makes it append to the output first, and that part must be taken back.
+        const auto filler = vlotest::Node(std::string(20000, 'a'), String);
+        korJSONData badKey(Object);
+        badKey.insert("a", filler);
+        badKey.insert(bad, filler);
+        korJSONData badString(Array);
+        badString.push_back(filler);
+        badString.push_back(vlotest::Node(bad, String));
+        for (korJSONData* root : {&badKey, &badString}) {
+            korJSONStream stream;
+            std::string out = "kept";
+            EXPECT_EQ(Raised([&] { stream.ConvertJSONToString(*root, out, false); }),
+                      "runtime_error: Invalid UTF-8 sequence!")
+                << testing::PrintToString(bad);
+            EXPECT_EQ(out, "kept") << testing::PrintToString(bad);
+        }
     }
 }
 
@@ -57,6 +86,12 @@
     korJSONData root(Object);
     root.insert("k\xC3\xA9\t", vlotest::Node(std::string("\xF0\x9F\x98\x80\x1F"), String));
     EXPECT_EQ(vlotest::Write(root, false), R"({"k\u00e9\t":"\ud83d\ude00\u001f"})");
+    // A Null node also stores text, but it is written as stored: no quotes and no escapes.
+    korJSONData others(Array);
+    others.push_back(vlotest::Node(std::string("\xC3\xA9\t"), Null));
+    others.push_back(vlotest::Node(-7, Int));
+    others.push_back(vlotest::Node(true, Bool));
+    EXPECT_EQ(vlotest::Write(others, false), "[\xC3\xA9\t,-7,true]");
 }
 
 TEST(KorJSONEscapeTest, EscapedTextReadsBackToTheSameBytes) {
